A ZN board has a second row of hotkeys, 11 to 19, that should repeat 1 to 9, but the tests barely touch it. The command table covers 13 and a dropped 12, while 11 and 14 to 19 are absent, and what hotkey 12 starts is not checked. A wrong command on one of those buttons would go unnoticed.

Please cover the command of every hotkey from 11 to 19. Also show that both rows share the one-second save limit, with its exact boundary, and that a disabled save on the second row leaves the next save free.

The table in EachHotkeyStartsItsCommandHidden lists hotkeys 1 to 9 with their commands, but from the second row it has only 13, which repeats Undo, and 12, which is expected to start nothing. The contract of FireHotkey is that hotkeys 10 to 19 repeat 0 to 9. For 11 and for 14 to 19, this table therefore says nothing about a promise the program makes.

Hotkey 12 is the subtler gap. In the table it follows hotkey 2 at the same tick, so it is dropped, and its command is never compared. HotkeyTwelveSavesAtMostOncePerSecond does fire it first, but the check after the dropped save only counts one start. If hotkey 12 started some other command without taking the save's second, the following save would probably make the count wrong. If it took the second and passed the wrong text, that count would still be 1.

I extend the existing table instead of writing a separate loop that compares index i with i + 10. Such a loop would be shorter, but it would only show that the two rows agree. Literal command texts say what each button does, and the loop body already checks the verb, the file, the hidden show command and the single start. Hotkey 15, for example, is not fired by the table today, so a mapping that gave it "Drawing Pen Black" would pass there. With its own entry it has to start "Drawing Tool Select", and that same mapping fails.

Hotkey 12 has to stay a dropped case in the table, because the clock does not move there and hotkey 2 has already saved. I leave it after the other entries of the second row. This also shows that the commands of 11 and 13 to 19 start while the save is still being held back. The comment above the test names only 13 as a repeated command, so it has to describe the whole row. The positive check for hotkey 12 belongs in the save test, directly after its first firing: exactly one start, with "Application SaveAs" as its parameters.

The save limit also needs checking across the rows. The save test fires 12 and then 2 after 999 ms, and the table fires 12 right after 2. Neither shows hotkey 12 passing again once hotkey 2 has saved, nor hotkey 12 following itself. I want a test in which hotkey 2 saves first and is followed by 12, 12 and 2. Each of them is tried 999 ms after the last save that started, and again 1 ms later.

With the fixture's clock at 100000, hotkey 2 saves at once. Hotkey 12 is dropped at 100999 and starts at 101000, is dropped again at 101999 and starts at 102000, and then hotkey 2 is dropped at 102999 and starts at 103000. Clearing the recorded input in each round keeps the checks simple: the list is empty after the early attempt and holds one save after the second. Since every round begins with a dropped attempt, the test also fails if a dropped save restarts the second. I take the interval from kSaveAsIntervalMs, which the actions header declares.

DisabledHotkeysDoNothing already fires every index from 0 to 19 disabled and then expects hotkey 2 to save. Only the first row is used for that final save, and no save has been sent before it. I continue from there: the clock moves on by the interval to 101000, a disabled 12 leaves the count at 1, and an enabled 12 at the same tick brings it to 2. If the disabled press took the save's second, the count would stay at 1.

These cases rest on the documented behaviour of FireHotkey, so I expect them to hold with the program as it stands, and the existing expectations all stay in place. Nothing here needs a new fake or header, because RecordingInput and ManualClock already offer what the cases use. I leave indexes outside the two rows alone, as the table already has 20, -1 and 49 starting nothing.

@@ -31,14 +31,19 @@
     const char16_t* command;  // nullptr: nothing starts
 };
 
-// Case 12 follows case 2 at the same tick, so it falls inside the second after that SaveAs and is
-// dropped; 20, -1 and 49 start nothing, and 13 repeats Undo.
+// 11 and 13 to 19, the second row of a ZN board, repeat the commands of 1 and 3 to 9. Case 12
+// follows case 2 at the same tick, so it falls inside the second after that SaveAs and is dropped;
+// 20, -1 and 49 start nothing.
 TEST_F(ActionsTest, EachHotkeyStartsItsCommandHidden) {
     for (const ActionCase& c : {ActionCase{1, u"Document AddPage"}, ActionCase{2, u"Application SaveAs"},
                                 ActionCase{3, u"Document Undo"}, ActionCase{4, u"Document Redo"},
                                 ActionCase{5, u"Drawing Tool Select"}, ActionCase{6, u"Drawing Pen Black"},
                                 ActionCase{7, u"Drawing Pen Red"}, ActionCase{8, u"Drawing Pen Blue"},
-                                ActionCase{9, u"Drawing Eraser"}, ActionCase{13, u"Document Undo"},
+                                ActionCase{9, u"Drawing Eraser"}, ActionCase{11, u"Document AddPage"},
+                                ActionCase{13, u"Document Undo"}, ActionCase{14, u"Document Redo"},
+                                ActionCase{15, u"Drawing Tool Select"}, ActionCase{16, u"Drawing Pen Black"},
+                                ActionCase{17, u"Drawing Pen Red"}, ActionCase{18, u"Drawing Pen Blue"},
+                                ActionCase{19, u"Drawing Eraser"},
                                 ActionCase{12, nullptr},  // a save inside the second: dropped
                                 ActionCase{20, nullptr}, ActionCase{-1, nullptr}, ActionCase{49, nullptr}}) {
         // Cleared each round so Starts() holds only this hotkey's entry.
@@ -72,6 +77,9 @@
 // enough.
 TEST_F(ActionsTest, HotkeyTwelveSavesAtMostOncePerSecond) {
     actions.FireHotkey(12, true, kExe);
+    // Hotkey 12 starts the same command as hotkey 2.
+    ASSERT_EQ(input.Starts().size(), 1u);
+    EXPECT_EQ(input.Starts()[0].parameters, u"Application SaveAs");
     clock.tick += 999;
     actions.FireHotkey(2, true, kExe);
     EXPECT_EQ(input.Starts().size(), 1u);
@@ -97,6 +105,31 @@
     // A disabled save does not take the save's second either.
     actions.FireHotkey(2, true, kExe);
     EXPECT_EQ(input.Starts().size(), 1u);
+    // Nor does a disabled save of the second row once that second is over.
+    clock.tick += kSaveAsIntervalMs;
+    actions.FireHotkey(12, false, kExe);
+    EXPECT_EQ(input.Starts().size(), 1u);
+    actions.FireHotkey(12, true, kExe);
+    EXPECT_EQ(input.Starts().size(), 2u);
+}
+
+// Both rows share the save's one second: after a save by either row, the next one is dropped at
+// 999 ms and starts at exactly 1000 ms.
+TEST_F(ActionsTest, SavesOfBothRowsShareOneSecond) {
+    actions.FireHotkey(2, true, kExe);
+    ASSERT_EQ(input.Starts().size(), 1u);
+    // The saves start in the order 2, 12, 12, 2: each row follows the other, and the second row
+    // also follows itself.
+    for (int index : {12, 12, 2}) {
+        input.Clear();
+        clock.tick += kSaveAsIntervalMs - 1;
+        actions.FireHotkey(index, true, kExe);
+        EXPECT_TRUE(input.Starts().empty()) << index;
+        clock.tick += 1;  // 1000 ms after the last save that started
+        actions.FireHotkey(index, true, kExe);
+        ASSERT_EQ(input.Starts().size(), 1u) << index;
+        EXPECT_EQ(input.Starts()[0].parameters, u"Application SaveAs") << index;
+    }
 }
 
 // Keyboard in mode 2 kills timers 331 and 336, starts the on-screen keyboard and resets mode and
